The header keeps a display order apart from the column index, but the user has no way to change that order with the mouse: dragging a column button sideways does nothing, even on a header with HDS_DRAGDROP. With that style, dragging a column should move it to the divider nearest the pointer, with that divider marked during the drag. The owner should be able to refuse through HDN_BEGINDRAG and HDN_ENDDRAG, and a completed move should send HDN_ITEMCHANGING and HDN_ITEMCHANGED. A drag must not count as a click. Leaving the header's vicinity or losing capture should cancel the move. Headers without the style keep today's behaviour.

The header already has most of what a column move needs. The state holds `order`, `HDM_SETITEMA` can put one column at another place in it, and `Paint` can draw a bar at a divider. What is missing is the link from the mouse to these parts. On button down over a column body, the present code only looks at `HDS_BUTTONS`: it sets `pressed`, repaints and takes capture. On mouse move, it acts only when `tracking` is set, which means a divider drag. A sideways drag of a column therefore passes without any effect.

Take three columns of widths 100, 60 and 80 in the order {0,1,2}, with `HDS_BUTTONS` and `HDS_DRAGDROP` set. The user presses at x=50, on column 0, and releases at x=140. Today `pressed` becomes 0, the moves are ignored, and the release compares the column under x=140 with column 0. They differ, so no click is sent and the order stays {0,1,2}.

With the new lines, the same press also records column 0 in `grabbed` and 50 in `grabX`. The first move of 4 pixels or more starts the drag. At x=140 `DividerAt` gives divider 2, because 140 lies before the middle of the last column, which runs from 160 to 240 with its middle at 200, and past the middle of column 1 at 130. Taking column 0 out of place 0 shifts that divider down by one, so the column lands at place 1 and the order becomes {1,0,2}.

I keep a press and a drag apart with two fields, `grabbed` and `moving`. A press under `HDS_DRAGDROP` only makes a drag possible, and `moving` becomes true once the pointer has travelled `kDragStart` pixels and the owner has agreed. Without that threshold, the small jitter of an ordinary click would turn into a move. A press at x=50 released at x=52 still goes to the `pressed` branch and sends `HDN_ITEMCLICKA` as it does now.

The owner is asked before anything visible happens. A nonzero answer to `HDN_BEGINDRAG` clears `grabbed`, and the press goes on as a plain press that can still end in a click. The notification can also run arbitrary owner code, for example something that takes capture away, which resets `grabbed` too. For that reason `DragColumn` checks that `grabbed` still names the same column before it sets `moving`. One comparison covers both the refusal and the interruption.

For the marking, the obvious shortcut is to write the drop position into `hotDivider`. I decide against it, because that field belongs to whoever sends `HDM_SETHOTDIVIDER`, and a drag would silently erase the owner's mark. A separate `dropDivider` lets `Paint` choose: during a move it draws the drop position, and otherwise it draws the owner's mark exactly as before. When the pointer is too far away, `dropDivider` is -1 and no bar is drawn at all.

A header is only as tall as a line of text, so cancelling as soon as the pointer leaves it vertically would make a long drag tiresome. `DropDividerAt` therefore accepts one header height above and one below. With a client height of 23, y from -23 to 45 still gives a divider, while -24 and 46 give -1. Horizontally there is no limit: a pointer past either end simply means the first or the last divider.

The release recomputes the divider from its own point instead of trusting the last mouse move. The divider branch beside it does the same with `DraggedWidth`, and it avoids a wrong drop when the button-up arrives at a point that no move reported. The `moving` branch stands before the `pressed` branch, so a drag that ends over its own column sends no click.

As long as the column index is still valid, `DropColumn` tells the owner the outcome through `HDN_ENDDRAG`, with the new place in `iOrder`, or -1 when the drop is cancelled. An owner that began some display of its own at `HDN_BEGINDRAG` can then finish it. The move stops there if the owner refuses, if there is no place, or if the place is the one the column already has. In the example, releasing at x=120 gives divider 1, which becomes place 0, so the order is untouched.

A real move then sends `HDN_ITEMCHANGINGA` and `HDN_ITEMCHANGEDA` with `HDI_ORDER`. `HDN_ENDDRAG` is sent before the order changes, so an owner that lays out its own contents by column order needs a later signal. `HDM_SETITEMA` already sends this pair around an order change, so such an owner probably handles it already, and a refusal there holds for the mouse as well. After the two questions I check the column and the place against the current count, since the owner may have deleted columns while answering.

Losing capture ends a divider drag without `HDN_ENDTRACK`, and I keep the column move consistent with that: the column stays where it was and no `HDN_ENDDRAG` is sent. `EndColumnDrag` repaints only if a move was under way, so the bar disappears. The reset also has to happen on a header without `HDS_BUTTONS`, where `pressed` is -1, so the call stands outside the existing `pressed` test.

The style bit and the two notification codes become local constants with their platform values: 0x0040 for the style, and ten and eleven below `HDN_ITEMCHANGINGA` for the codes. Unlike most header notifications, these two have a single code for ANSI and Unicode owners. `NotifyItem` is expected to pass them through unchanged because they lie below `HDN_TRACKA`, which is worth confirming in a test with a Unicode owner. The two-line erase and insert in `HDM_SETITEMA` moves into `PlaceColumn`, so the message and the mouse share one way of reordering.

One limit remains that `pressed` and `tracking` probably share. `grabbed` is a column index, so an owner that inserts or deletes columns in the middle of a drag can shift what it refers to. `DropColumn` drops the move when the index is no longer valid, but it does not follow a shifted column. I accept this, because changing the columns while the user is holding one is unusual, and the result is still a complete order.

Tests should send button down, move and button up to a header with the style and read the order back. They should pin the drop at x=140 giving {1,0,2}, the drop at x=120 changing nothing, and a two-pixel wobble still giving a click. They should also check that a refusal at each of the three questions leaves the order alone, that a distant drop reports `iOrder` -1, and that losing capture clears the move. Finally, a header without `HDS_DRAGDROP` must ignore the same gesture, and an owner's hot divider must survive a drag.

@@ -64,7 +64,23 @@
     int widthAtStart = 0;
     int hotDivider = -1;  // the drop place HDM_SETHOTDIVIDER marks, by display position
     int filterTimeout = 1000;  // milliseconds between a filter edit and HDN_FILTERCHANGE
+    // Column held by the left button under HDS_DRAGDROP, or -1, and the client x where it was
+    // taken; it becomes a move once the pointer has gone kDragStart pixels from there.
+    int grabbed = -1;
+    int grabX = 0;
+    bool moving = false;
+    // The divider the moved column would drop at, or -1 when a drop would do nothing; kept apart
+    // from hotDivider so that the owner's mark is still there after the move.
+    int dropDivider = -1;
 };
+
+// HDS_DRAGDROP: the user may drag columns to other places.
+constexpr DWORD kDragDropStyle = 0x0040;
+// HDN_BEGINDRAG and HDN_ENDDRAG, which have one code for ANSI and Unicode owners alike.
+constexpr UINT kBeginDrag = HDN_ITEMCHANGINGA - 10;
+constexpr UINT kEndDrag = HDN_ITEMCHANGINGA - 11;
+// How far the pointer goes sideways before a press becomes a move.
+constexpr int kDragStart = 4;
 
 // The item fields a header knows; a mask with other bits is read as one of the first
 // headers', which had only the fields below kFirstFields.
@@ -302,6 +318,86 @@
     NotifyItem(hwnd, HDN_ITEMCHANGEDA, index, 0, &item);
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
+}
+
+// Where a column stands in the display order.
+int PlaceOf(const HeaderState* s, int column) {
+    return static_cast<int>(std::find(s->order.begin(), s->order.end(), column) - s->order.begin());
+}
+
+// Moves a valid column to another place in the display order, from 0 to the count less one.
+void PlaceColumn(HeaderState* s, int column, int place) {
+    s->order.erase(s->order.begin() + PlaceOf(s, column));
+    s->order.insert(s->order.begin() + place, column);
+}
+
+// A notification about a column's place in the display order, as a column move sends them.
+LRESULT NotifyOrder(HWND hwnd, UINT code, int column, int place) {
+    HDITEMA item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = place;
+    return NotifyItem(hwnd, code, column, 0, &item);
+}
+
+// The divider a column dropped at a point goes to. The pointer may stray one header height above
+// or below the header; farther away there is no drop, and the answer is -1.
+int DropDividerAt(HWND hwnd, const HeaderState* s, POINT p) {
+    int height = ClientRectOf(hwnd).bottom;
+    if (p.y < -height || p.y >= 2 * height)
+        return -1;
+    return DividerAt(s, p.x);
+}
+
+// Follows the pointer with the grabbed column: starts the move once the pointer has gone far
+// enough and the owner agrees, then keeps the drop mark at the nearest divider.
+void DragColumn(HWND hwnd, HeaderState* s, POINT p) {
+    if (!s->moving) {
+        int column = s->grabbed;
+        if (std::abs(p.x - s->grabX) < kDragStart)
+            return;
+        // A nonzero answer to HDN_BEGINDRAG leaves an ordinary press, which may still be a click.
+        if (NotifyOrder(hwnd, kBeginDrag, column, PlaceOf(s, column)))
+            s->grabbed = -1;
+        // The column is also let go when the owner took the capture away while it was asked.
+        if (s->grabbed != column)
+            return;
+        s->moving = true;
+    }
+    int divider = DropDividerAt(hwnd, s, p);
+    if (divider != s->dropDivider) {
+        s->dropDivider = divider;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Lets go of the grabbed column and takes the drop mark away; the order is not touched.
+void EndColumnDrag(HWND hwnd, HeaderState* s) {
+    if (s->moving)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    s->grabbed = -1;
+    s->moving = false;
+    s->dropDivider = -1;
+}
+
+// Ends a move at a divider, or at none with -1. The owner hears of it through HDN_ENDDRAG in
+// either case and may refuse the new place there or at HDN_ITEMCHANGING.
+void DropColumn(HWND hwnd, HeaderState* s, int column, int divider) {
+    if (!Valid(s, column))
+        return;
+    int from = PlaceOf(s, column);
+    // With the column taken out, the dividers to its right count one less: of the order {0,1,2},
+    // column 0 dropped at divider 2 goes to place 1.
+    int place = divider > from ? divider - 1 : divider;
+    if (NotifyOrder(hwnd, kEndDrag, column, place) || place < 0 || place == from)
+        return;
+    if (NotifyOrder(hwnd, HDN_ITEMCHANGINGA, column, place))
+        return;
+    // The owner may have deleted columns while it was asked.
+    if (!Valid(s, column) || place >= Count(s))
+        return;
+    PlaceColumn(s, column, place);
+    NotifyOrder(hwnd, HDN_ITEMCHANGEDA, column, place);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void PaintColumn(HWND hwnd, HeaderState* s, HDC dc, const Column& c, int column, RECT r, bool pushed);
@@ -363,9 +459,11 @@
     }
     // Value k marks the left edge of display position k, and k equal to the count marks the right
     // end of the last column.
-    if (s->hotDivider >= 0) {
+    // While a column is moved, its drop place is marked instead of the owner's divider.
+    int marked = s->moving ? s->dropDivider : s->hotDivider;
+    if (marked >= 0) {
         int at = 0;
-        for (int k = 0; k < s->hotDivider && k < static_cast<int>(s->order.size()); ++k)
+        for (int k = 0; k < marked && k < static_cast<int>(s->order.size()); ++k)
             at += s->columns[static_cast<size_t>(s->order[static_cast<size_t>(k)])].width;
         RECT mark{at - kHotDividerWidth / 2, 0, at + kHotDividerWidth - kHotDividerWidth / 2, client.bottom};
         look::FillSysColor(dc, mark, COLOR_HIGHLIGHT);
@@ -479,9 +577,16 @@
             s->tracking = index;
             s->trackStart = p.x;
             s->widthAtStart = s->columns[static_cast<size_t>(index)].width;
-        } else if (StyleOf(hwnd) & HDS_BUTTONS) {
-            s->pressed = index;
-            InvalidateRect(hwnd, nullptr, TRUE);
+        } else {
+            if (StyleOf(hwnd) & HDS_BUTTONS) {
+                s->pressed = index;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            // The press may still become a move; DragColumn decides that as the pointer moves.
+            if (StyleOf(hwnd) & kDragDropStyle) {
+                s->grabbed = index;
+                s->grabX = p.x;
+            }
         }
         // Capture is taken for a drag, for a press and for a click on a header without
         // HDS_BUTTONS, so the button-up comes back to this window.
@@ -496,6 +601,8 @@
             // HDN_ITEMCHANGING.
             if (!NotifyWidth(hwnd, HDN_TRACKA, s->tracking, width) && (StyleOf(hwnd) & HDS_FULLDRAG))
                 ChangeWidth(hwnd, s, s->tracking, width);
+        } else if (s->grabbed >= 0 && GetCapture() == hwnd) {
+            DragColumn(hwnd, s, PointFromLParam(lParam));
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -504,10 +611,13 @@
         POINT p = PointFromLParam(lParam);
         int tracking = s->tracking;
         int pressed = s->pressed;
+        int grabbed = s->grabbed;
+        bool moving = s->moving;
         // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it brings finds nothing pressed
         // and does not repaint a second time.
         s->tracking = -1;
         s->pressed = -1;
+        EndColumnDrag(hwnd, s);
         ReleaseCapture();
         if (tracking >= 0) {
             int width = DraggedWidth(s, p.x);
@@ -515,6 +625,9 @@
             // HDN_ITEMCHANGING can still refuse it.
             NotifyWidth(hwnd, HDN_ENDTRACKA, tracking, width);
             ChangeWidth(hwnd, s, tracking, width);
+        } else if (moving) {
+            // A move is no click, even when it ends over the column it began on.
+            DropColumn(hwnd, s, grabbed, DropDividerAt(hwnd, s, p));
         } else if (pressed >= 0) {
             InvalidateRect(hwnd, nullptr, TRUE);
             UINT flags = 0;
@@ -529,6 +642,8 @@
         // Losing capture during a drag ends it without HDN_ENDTRACK; any width already set live
         // under HDS_FULLDRAG stays.
         s->tracking = -1;
+        // A column being moved stays in its old place, and HDN_ENDDRAG is not sent either.
+        EndColumnDrag(hwnd, s);
         if (s->pressed >= 0) {
             s->pressed = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -628,8 +743,7 @@
         if ((in->mask & HDI_ORDER) && in->iOrder >= 0 && in->iOrder < Count(s)) {
             // The column is taken out and put back at iOrder; with one entry removed, iOrder up to
             // count-1 is still a valid place.
-            s->order.erase(std::find(s->order.begin(), s->order.end(), index));
-            s->order.insert(s->order.begin() + in->iOrder, index);
+            PlaceColumn(s, index, in->iOrder);
         }
         NotifyItem(hwnd, HDN_ITEMCHANGEDA, index, 0, &copy);
         InvalidateRect(hwnd, nullptr, TRUE);
